The grid accepts `dghFixed3D` in `SetOptionsEh`, but the painting of the fixed cells ignores it. Titles and indicator cells get the same flat separator lines whether the option is set or not, so a form that asks for the 3D look does not get it.

With `dghFixed3D` set, title cells, including shared captions of multi-level titles, and the row cells of the indicator column should look raised: light at the top and left, dark at the bottom and right, inside the usual separators. Title text should stay clear of the dark edge. Without the option, the painting should stay as it is.

`paintTitles` fills each caption box with its background, sets the pen to `lines`, which is `lineColor(this)`, and draws the right and bottom sides. `paintIndicator` draws the same two lines for each row, only with the two sides in the other order. Neither place looks at `dghFixed3D`, although the option is declared in `TGridOptionEh` and `SetOptionsEh` takes it. A caller who sets the option therefore gets the flat look, with nothing to tell them that it has no effect here.

The raised look belongs in these two functions, because the grid paints its titles and its indicator itself. The title filter and `GridHeader` both call `paintTitles`, and `GridHeader` calls `paintIndicator` for the vertical case. One change here therefore reaches the main titles, the titles of the frozen columns and the indicator, and the headers do not need to know about the option.

I considered letting the widget style draw the sections, since Qt styles can paint header cells. That would work against the code around it: a title box takes its background from `bg`, which can be a column's own title colour, and a native style may ignore that colour or paint its own gradient over it. Four extra lines inside the existing box keep the chosen background and give the same result on every platform.

Both functions need the same edges, so I put them in one static helper, `drawFixedCellEdges`, which takes the painter, the widget for its palette, the cell rectangle and a `raised` flag. It draws the bevel first if asked, and then the two separators in `lineColor`. The helper is local to this source file, so no declaration is needed elsewhere. With `raised` false it draws the same two lines in the same colour as now. The order of the two lines does not matter, since they share one colour and meet in one corner pixel.

For the bevel colours I use `QPalette::Light` and `QPalette::Dark`. The alternative is to derive them from the background with `lighter()` and `darker()`, but `lighter()` leaves black unchanged, so a black title would lose its light edge. The palette roles exist for this purpose, and they go well with `lineColor`, which already takes `QPalette::Mid` from the same palette. The price is that a strongly coloured title gets neutral edges, which I find acceptable.

Take a title box `QRect(0, 0, 64, 22)`, whose right side is x = 63 and whose bottom is y = 21. Today it gets a separator at x = 63 and another at y = 21, with or without the option. With `dghFixed3D` set, it keeps both and also gets a light line along y = 0 and x = 0, and a dark line along y = 20 and x = 62. The dark line is drawn after the light one, so it owns the two corners where they meet.

The title text needs a small correction in that case. The text rectangle is `r.adjusted(2, 1, -2, -1)`, which for this box covers x from 2 to 61 and y from 1 to 20. The sides and the top are clear of the bevel, but the last row, y = 20, is where the dark edge now runs. With the option set I take one more pixel off the bottom, so the text area ends at y = 19. Without the option the rectangle is unchanged, so centred captions do not move. The indicator number already has margins of 2 on the left and 10 on the right, so I leave its rectangle alone.

Very small sections are the edge case that matters. A column can be dragged very narrow, and a bevel in a box one or two pixels wide would leave no face between its edges. The light edge, at least one pixel of face, the dark edge and the separator need four pixels in each direction, so below that the helper draws the separators only. Shared captions need nothing special: the box `r` already spans the whole group at that point, so the group is raised as one cell, and every member that redraws it draws the same edges.

I do not tie this to `Flat`. `SetFlat` only stores its value, so a bevel depending on it would not follow a change until something else repainted the headers. `SetOptionsEh` probably refreshes the headers already, as `dghShowRecNo` also changes what the indicator shows, but that still has to be checked. The default for `optionsEh_` is `dghAutoSortMarking` alone, so grids that never ask for the 3D look are not affected.

A test should render the titles and the indicator into an image with distinct palette colours for Light, Mid and Dark. With the option set, it should find the light colour on the top and left edges, the dark colour one pixel inside the right and bottom, and the separator colour outermost. Without the option, it should find the background where the bevel would be. A two-level title with a shared caption should show no bevel between its members on the shared level, and a section three pixels wide should show its separators but no bevel.

@@ -13,7 +13,9 @@
 // OnDrawColumnCell work on it, and calls DefaultDrawColumnCell if DefaultDrawing is still set;
 // grid lines and the focus frame go on top. titleHeightHint and paintTitles must split captions at
 // the same '|' sign, or the levels would not fit the height. Alignment is the column's own if set,
-// else right for numbers and left for the rest, and the footers share this rule.
+// else right for numbers and left for the rest, and the footers share this rule. Titles and
+// indicator cells get their edges from drawFixedCellEdges: flat separators, or a raised box inside
+// them when dghFixed3D is set.
 Qt::Alignment gridparts::defaultAlignment(const TColumnEh* col)
 {
     if (col && col->Alignment())
@@ -89,6 +91,29 @@
     return QFontMetrics(font()).horizontalAdvance(QString::number(rows)) + 16;
 }
 
+// Draws the edges of one title or indicator cell inside r; the background must be filled already.
+// The separators at the right and bottom are always drawn. A raised cell also gets a light edge at
+// the top and left and a dark one next to the separators, so that it looks like a button. The pen
+// is left changed, so callers set their own for the text afterwards.
+static void drawFixedCellEdges(QPainter* p, const QWidget* w, const QRect& r, bool raised)
+{
+    // Light edge, face, dark edge and separator need a pixel each, so a section dragged narrower
+    // than 4 pixels shows its separators only.
+    if (raised && r.width() >= 4 && r.height() >= 4) {
+        const QRect box = r.adjusted(0, 0, -1, -1);
+        p->setPen(w->palette().color(QPalette::Light));
+        p->drawLine(box.topLeft(), box.topRight());
+        p->drawLine(box.topLeft(), box.bottomLeft());
+        // Drawn second, so the dark edge owns the two corners where it meets the light one.
+        p->setPen(w->palette().color(QPalette::Dark));
+        p->drawLine(box.topRight(), box.bottomRight());
+        p->drawLine(box.bottomLeft(), box.bottomRight());
+    }
+    p->setPen(lineColor(w));
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void TDBGridEh::paintTitles(QPainter* p, QHeaderView* h, const QRect& exposed)
 {
     const int height = h->viewport()->height();
@@ -101,7 +126,7 @@
     // Whole division may leave pixels over, which go to the last level: a height of 50 with three
     // levels gives 16, 16 and 18.
     const int levelH = height / maxLevels;
-    const QColor lines = lineColor(this);
+    const bool raised = optionsEh_ & dghFixed3D;
 
     // Visible sections in visual order, with their level captions.
     struct Sec { int logical; int x; int w; QStringList levels; TColumnEh* col; };
@@ -160,12 +185,13 @@
                 r = QRect(s.x, L * levelH, s.w, height - L * levelH);
             }
             p->fillRect(r, bg);
-            p->setPen(lines);
-            p->drawLine(r.topRight(), r.bottomRight());
-            p->drawLine(r.bottomLeft(), r.bottomRight());
+            // A shared caption is raised as one cell, since r spans all of its sections here.
+            drawFixedCellEdges(p, this, r, raised);
             p->setFont(f);
             p->setPen(fc);
-            QRect tr = r.adjusted(2, 1, -2, -1);
+            // The dark edge of a raised cell lies just above the bottom separator, where the text
+            // area would otherwise have its last row of pixels.
+            QRect tr = r.adjusted(2, 1, -2, raised ? -2 : -1);
             // Keeps 12 pixels free at the right so that the centred text does not run under the
             // sort marker.
             if (L == nLevels - 1 && col && col->title_.SortMarker != smNoneEh)
@@ -211,6 +237,7 @@
     const int current = currentIndex().row();
     const int w = h->viewport()->width();
     const bool numbers = optionsEh_ & dghShowRecNo;
+    const bool raised = optionsEh_ & dghFixed3D;
     QColor tc = titleFontColor_.isValid() ? titleFontColor_ : palette().color(QPalette::ButtonText);
     p->setFont(font());
     for (int v = first; v <= last; ++v) {
@@ -218,9 +245,7 @@
         // row.
         const int row = h->logicalIndex(v);
         const QRect r(0, h->sectionViewportPosition(row), w, h->sectionSize(row));
-        p->setPen(lineColor(this));
-        p->drawLine(r.bottomLeft(), r.bottomRight());
-        p->drawLine(r.topRight(), r.bottomRight());
+        drawFixedCellEdges(p, this, r, raised);
         p->setPen(tc);
         // The right margin of 10 keeps the number clear of the current-row triangle.
         if (numbers)
